A city block's terrains follow the stored vegetation switch when the truck drives in, but they keep whatever geometry detail and drawing distances their template was saved with. The ground managed by the scene's QualityController may be drawn with different values, so a freshly placed block can look finer or coarser than its surroundings and ignore the player's graphics choice. A newly placed block should take its terrain detail and its ground and tree drawing distances from the terrains that controller manages. Where there is no controller, or it has no terrain left, the template's values should stay.

performCreation instantiates the block from templateName, reads the stored VEGETATION_STATUS, and writes a single field, drawTreesAndFoliage, on every Terrain below currentCity. The comment there explains why: the settings panel's switch reached only the terrains that existed when it ran. The same argument holds for the other drawing fields of Terrain, namely heightmapPixelError, basemapDistance, treeDistance, treeBillboardDistance and treeCrossFadeLength. Nothing in this loop touches them, so a block placed later shows the numbers from its template, whatever the rest of the ground uses.

The vegetation switch can be recovered from Prefs because it is stored as a plain on or off value. The distances are different. QualityController keeps its per-device numbers in a private DeviceSettings, and as far as I know the store holds the chosen level, not the resulting distances. Writing a second table of numbers per level into this file would duplicate that knowledge and drift as soon as somebody tunes one copy. Calling ApplyMobileSettings or ApplyDesktopSettigns from here is also unattractive: I would have to decide which device applies, and both probably change more than terrains.

What the controller does offer publicly is Instance and arrayOfTerrains, the list of terrains it looks after. Its header says that an empty list takes every terrain of the scene at start, so the list is probably filled by the time a truck reaches a block; that is worth confirming in QualityController's Start. A terrain from that list carries the values currently in force, so copying from it needs no knowledge of levels or devices. I prefer this to searching the scene for any Terrain, because a search could return one from another city block, or one that no setting has ever reached.

I take the first entry of arrayOfTerrains whose Ref still resolves. Entries can go stale when their object is destroyed, and Ref then reads as null, so skipping those is enough. This assumes that the managed terrains share the same values, which fits settings applied to a whole list. If content gave them individual distances, the block would match the first live one. All five fields are copied together, so the block has one consistent set instead of a mix of managed and template values.

Suppose the first live managed terrain has heightmapPixelError 20 and treeDistance 800, and the template's terrain was saved with 5 and 2000. Today, after the truck enters, the block's terrain still has 5 and 2000, and only drawTreesAndFoliage follows the player. With the change it has 20 and 800, and drawTreesAndFoliage is still decided by the stored switch. That field stays out of the copy on purpose: the stored value is the direct source for it, and it works without a controller in the scene.

If Instance is empty, or every entry in its list is stale or the list has no entries, there is nothing to copy from, and the block keeps the template's values exactly as it does now. The lookup runs once per placement, before the loop, so a block with many terrains does not repeat it. Inactive terrains inside the block are covered too, because the loop already asks GetComponentsInChildren to include them. The failure path is unaffected: when Instantiate returns nothing, the function warns and returns before any of this runs.

A test should place a block in a scene with a QualityController whose list holds one terrain with distinctive numbers, and check all five fields on the block's terrain. A second case should put a destroyed terrain ahead of a live one and expect the live one's numbers. A third should leave out the controller and expect the template's distances together with the stored vegetation choice. The comments at the top of the file and above the loop also need to mention the distances, since the first says nothing about terrains and the second covers vegetation alone.

@@ -1,14 +1,40 @@
-// The block placed on the truck's first collider in and removed on its last one out.
+// The block placed on the truck's first collider in and removed on its last one out; its
+// terrains take the graphics settings in force as it is placed.
 #include "CityCreatorController.h"
 
 #include "game/quality/QualityController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Terrain.h"
 #include "platform/settings/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// A terrain the scene's quality controller looks after, which carries the drawing distances
+// now in force; null without a controller or when none of its terrains is left.
+const platform::Terrain* ManagedTerrain() {
+    const QualityController* quality = QualityController::Instance.Get();
+    if (!quality) return nullptr;
+    for (const platform::Ref<platform::Terrain>& listed : quality->arrayOfTerrains) {
+        if (const platform::Terrain* terrain = listed.Get()) return terrain;
+    }
+    return nullptr;
+}
+
+// The vegetation switch is left out: the settings store holds it.
+void CopyDrawingDistances(const platform::Terrain& from, platform::Terrain& to) {
+    to.heightmapPixelError = from.heightmapPixelError;
+    to.basemapDistance = from.basemapDistance;
+    to.treeDistance = from.treeDistance;
+    to.treeBillboardDistance = from.treeBillboardDistance;
+    to.treeCrossFadeLength = from.treeCrossFadeLength;
+}
+
+}  // namespace
 
 void CityCreatorController::performCreation() {
     platform::Runtime* runtime = platform::Runtime::Current();
@@ -20,13 +46,16 @@
                                "'");
         return;
     }
-    // The settings panel's vegetation switch reached the terrains there were when it ran; a
-    // block placed later follows what it stored.
+    // The graphics settings reached the terrains there were when they were applied. A block
+    // placed later follows the stored vegetation switch and takes its drawing distances from a
+    // terrain that has them; with no such terrain the template's distances stand.
     const bool trees = platform::Prefs::GetInt(QualityController::VEGETATION_STATUS) ==
                        QualityController::VEGETATION_ON;
+    const platform::Terrain* managed = ManagedTerrain();
     for (platform::Terrain* terrain :
          currentCity->GetComponentsInChildren<platform::Terrain>(true)) {
         terrain->drawTreesAndFoliage = trees;
+        if (managed) CopyDrawingDistances(*managed, *terrain);
     }
 }
 
